When the options file cannot be written, the "Ustawienia programu" window behaves as if saving had worked. Both "Zapisz" and answering Yes to the save question on leaving reload the old file over the controls and close the window, so everything the user has just set is lost. A failed save should keep the window open with the user's values still in the controls. They should still count as unsaved, so that the user can try again or leave without saving. A successful save should behave as it does today.

The loss comes from the window ignoring the result of the write. `core::zapiszOpcjeProgramu` returns a bool, and `SaveConfig` uses it only to decide whether to call `zapamietajCzcionke`. `SaveConfig` itself returns nothing, so `b_ZapiszClick` and the save action in `b_PowrotClick` cannot tell a written file from a failed write. Both go straight on to `LoadConfig`.

That reload is right after a successful write, because it makes the controls and the snapshot match the file. After a failed write it does the damage. The file still holds the older values, or is missing, and `core::wczytajOpcjeProgramu` then gives the defaults. `LoadConfig` puts those values into the controls and ends with `Store`, so the snapshot agrees with them and no trace of the user's changes is left.

Take a user whose file has the preview option off and the hint time at 5. The user ticks `CheckBox3`, moves `TrackBar1` to 8 and presses "Zapisz" while the file cannot be written. With the present lines the write fails, `LoadConfig` presumably brings back an unticked `CheckBox3` and 5 on the slider, and `QDialog::accept()` closes the window. With the new lines `b_ZapiszClick` returns before the reload, so the box stays ticked, the slider stays at 8 and the window stays open.

The leaving path has the same fault in another form. `ui::zamknijOkno` is declared to keep the window when its save action fails, but the lambda passed to it here always ends with `return true`. Its way of staying open therefore can never be used from this window. With the same two changed values and the answer Yes, the present lambda reloads and reports success, so `zamknij` is true and `QDialog::reject()` runs. The new lambda returns false, `zamknij` is false, and the window stays.

The most direct solution would be to make `SaveConfig` return bool, but that changes its declaration in the header, and this change should stay within the source file. Instead I put the write into a local function, `zapiszKontrolki`, which takes the window and returns whether the file was written. It needs only `opcje()` and `FONTCombo`, and both are public. `SaveConfig` keeps its signature and calls this function, so its callers get exactly what they get today, including the rule that the font is remembered only after a successful write.

Both ways of saving from the window need the same sequence: write, stop on failure, reload on success. I put that sequence in a second local function, `zapiszIWczytaj`, so that "Zapisz" and the Yes answer cannot drift apart. I considered comparing the controls with a fresh `core::wczytajOpcjeProgramu()` to detect the failure afterwards, but that would infer from the file what the writer already reports. It could also mistake a font index adjusted while loading for a failed save.

Keeping the snapshot untouched on failure matters as much as keeping the controls. Because `LoadConfig` does not run, `migawka_` still holds the values last stored, and `opcje() != migawka_` remains true for the changed controls. Pressing "Powrót" after a failed "Zapisz" therefore asks the save question again. Answering No runs `REStore`, which copies the last stored values back, so the user can still leave even if the file never becomes writable. Cancel keeps the window as before.

I add no message of my own. `core::zapiszOpcjeProgramu` is documented to send a write error to the message service, so the user learns why the window has not closed, and a second text here would only repeat it. The comment at the top of the file also needs correcting, since it says without qualification that saving reloads the file. The comments in both handlers should state what happens on failure, because that is the part that is easy to get wrong.

A test should make the write fail, probably by placing an ordinary file where the `Config` directory is expected, and it has to allow for the message that the failure produces. After changing `CheckBox3` and calling `b_ZapiszClick`, it should check that the box still holds the new value and that the window is still open. A second case should go through `b_PowrotClick` with the answer Yes and expect the same, then answer No and expect the stored value back and the window closed.

The successful path deserves a check too: after "Zapisz" with a writable file, the window closes as accepted and `opcje()` matches what a fresh read of the file gives. Nothing in that sequence changes, since the write, the remembered font, the reload and `QDialog::accept()` follow in the same order. One case to repeat by hand is a retry, where the first save fails, the obstacle is removed, and the second "Zapisz" writes the values that are still in the controls.

@@ -4,8 +4,9 @@
  * button with its bool option, so creating the controls, reading them in opcje and writing them in
  * ustawOpcje all loop over the same entries. migawka_ holds the values last stored: leaving
  * compares the controls with it to decide whether to ask about saving, and REStore copies it back.
- * LoadConfig and ClearData end with Store, and saving reloads the file, so the controls and the
- * snapshot match what was written.
+ * LoadConfig and ClearData end with Store. After a successful save the window reloads the file,
+ * so the controls and the snapshot match what was written. After a failed save it touches
+ * neither: the window stays open with the user's values, which still count as unsaved.
  */
 #include "uOpcje.h"
 
@@ -114,6 +115,28 @@
     r->setAutoExclusive(false);
     r->setChecked(wartosc);
     r->setAutoExclusive(true);
+}
+
+// Writes what the controls hold to the options file; false when it could not be written. The
+// write error itself is reported by core::zapiszOpcjeProgramu.
+bool zapiszKontrolki(const TfOpcje& okno)
+{
+    if (!core::zapiszOpcjeProgramu(okno.opcje()))
+        return false;
+    // The font is remembered only when the options file was written.
+    zapamietajCzcionke(okno.FONTCombo->currentIndex(), okno.FONTCombo->currentText());
+    return true;
+}
+
+// Saving from the window, by "Zapisz" or by the question on leaving. The file is read back only
+// when it was written: after a failure it holds older values, which would replace the user's in
+// the controls and in the snapshot.
+bool zapiszIWczytaj(TfOpcje& okno)
+{
+    if (!zapiszKontrolki(okno))
+        return false;
+    okno.LoadConfig();
+    return true;
 }
 
 } // namespace
@@ -430,9 +453,8 @@
 
 void TfOpcje::SaveConfig()
 {
-    // The font is remembered only when the options file was written.
-    if (core::zapiszOpcjeProgramu(opcje()))
-        zapamietajCzcionke(FONTCombo->currentIndex(), FONTCombo->currentText());
+    // Callers of this one get no result; the window's own buttons use zapiszIWczytaj.
+    zapiszKontrolki(*this);
 }
 
 void TfOpcje::Store()
@@ -481,24 +503,21 @@
 
 void TfOpcje::b_ZapiszClick()
 {
-    // Reloading after saving makes the controls and the snapshot match the file; accept bypasses
-    // the overridden reject.
-    SaveConfig();
-    LoadConfig();
+    // When the file could not be written the window stays, so that the user can try again or
+    // leave without saving.
+    if (!zapiszIWczytaj(*this))
+        return;
+    // The controls and the snapshot match the file now; accept bypasses the overridden reject.
     QDialog::accept();
 }
 
 void TfOpcje::b_PowrotClick()
 {
     // zamknijOkno gets whether anything changed, the question, a save action and a discard action
-    // that restores the snapshot; the window closes only when it returns true.
+    // that restores the snapshot; the window closes only when it returns true. A save action that
+    // fails returns false, which keeps the window open with the values unsaved.
     const bool zamknij = ui::zamknijOkno(
-        opcje() != migawka_, kPytanie,
-        [this] {
-            SaveConfig();
-            LoadConfig();
-            return true;
-        },
+        opcje() != migawka_, kPytanie, [this] { return zapiszIWczytaj(*this); },
         [this] { REStore(); });
     if (zamknij)
         QDialog::reject();
